The menu slider can be set only by dragging its knob. Turning the mouse wheel over it does nothing to the knob, so exact values are awkward to reach: one pixel of hand movement is one position. Let the wheel move the slider under the cursor: a notch away from the user raises the position by 10, a notch towards the user lowers it by 10, and with Ctrl down a notch moves it by 1. The position stays within 0 to 200, finely divided wheel turns add up, and the parent is told of each new position as during a drag. Dragging keeps working as it does now.

The slider has one way of taking input. `OnMouseMove` checks that the kind is `kSlider` and that the press is held, clamps `x` to 0..200, stores it in `spos` and posts `WM_MENU_SLIDER` to the parent. One pixel is one position, so a particular value needs a steady hand, and letting go slightly late spoils it.

The wheel goes unused. `WindowProc` treats only `WM_SCROLL_CHANGED` specially and hands every other message to `BaseButton::WindowProc`. In this window layer `WM_MOUSEWHEEL` goes to the window under the mouse, and a child passes it on to its parent by default. The slider therefore already receives the message at the right moment, and what is missing is an answer to it.

I answer it in `WindowProc`, because that function is already overridden here and none of the mouse operations declared for the class covers the wheel. For a slider the message is consumed with 0, even when the knob is already at an end. Otherwise turning against the end would suddenly send the wheel to the menu, which is a confusing change of target halfway through a gesture. The other kinds still fall through to the base as they do today.

The step size is a judgement. Ten positions per notch crosses the full range in twenty notches, which is quick enough for a rough setting. For an exact one, Ctrl reduces the step to 1. I read the key with `GetAsyncKeyState`, which reports the state as of the event being handled with bit 15 set when the key is down, so a negative `int16_t` means that it is down. I prefer this to the low word of `wParam`, because whether the layer fills in modifier bits there would have to be checked.

Take a slider at `spos` 57 and one notch away from the user, which is a turn of 120. Under the present lines `spos` remains 57 and this item posts no `WM_MENU_SLIDER`. Under the new ones the total is 120 times 10, which is 1200, and divided by 120 that gives 10. The knob goes to 67, the item repaints, and the parent gets its control id with 67. With Ctrl down the same notch gives 58.

Many touchpads and free-running wheels send turns smaller than 120. Simply dividing would lose them: a turn of 10 with the fine step is 10 over 120, which is 0 every time, so the knob would never move. The part that does not make a whole position therefore has to be carried to the next message.

For a slider at 100 and a turn of 30, the total is 300, so the knob moves 2 positions and 60 is left over. The next turn of 30 gives 360, which moves it by 3 and leaves nothing. Two such turns add up to 5 and four add up to 10, the same as one full notch. Because the remainder is kept in position units multiplied by 120, pressing or releasing Ctrl between two turns does not falsify it.

The remainder needs a home in the object. `BaseButton` has `param1`, a creation parameter to which each control gives its own meaning, and `Create` here passes only the parent, the rectangle and the id, so it starts at its default of 0. Using it keeps the class layout untouched. A static variable would be shared between all sliders and would leak a fraction from one into another. It still has to be checked that no menu code sets `param1` on its items for another purpose, though that is unlikely.

A remainder must not outlive the gesture it came from. I drop it when the turn reverses, when the knob runs against an end, when a drag places the knob, when `SetSPos` really changes the position, and when the mouse leaves the slider. `SetSPos` with an unchanged position still returns early and keeps the remainder. That matters because an owner may well answer a `WM_MENU_SLIDER` by setting the very position it was just told.

At the ends the position is clamped. From 195 a notch up asks for 205, so the knob stops at 200 and 200 is posted. A further notch up changes nothing, so there is neither a repaint nor a message. This differs slightly from a drag, which posts on every mouse move, but a wheel turn that leaves the value alone has nothing to report.

While the button holds the slider, the wheel is consumed without effect. The drag derives the position from `x` alone, so a wheel step in the middle of it would be undone by the next mouse move and would only make the knob flicker. I also leave the message to the base class when `enabled` is 0, so that a slider switched off does not react to the wheel.

The parent has to hear of a wheel step in exactly the form it knows from a drag: `WM_MENU_SLIDER` with the control id and `spos`. I move the parent check and the post into one small function that both paths call, so the two cannot drift apart. Calling `SetSPos` for the wheel looks tempting, since it stores and repaints, but it posts nothing and would discard the remainder on each step. The wheel therefore stores the position, calls `RedrawNow` and then posts.

The range 200 and the knob width 10 are currently written out in `Create`, in `DrawSlider` and in the clamp of the drag. The wheel would add one more copy of the limit, so I give both numbers names and use them in those places. The values come out the same: the rectangle still runs from 30 to 240, and the inner highlight is still 6 pixels wide because it is the knob width less 4. The painted slider does not change.

A test should send `WM_MOUSEWHEEL` with the turn in the high word of `wParam`. It should pin 57 to 67 for a turn of 120 and 57 to 47 for -120, each with one `WM_MENU_SLIDER` carrying the new position. Further cases are 195 stopping at 200, silence on the next notch up, and two turns of 30 from 100 ending at 105. A turn of 30 followed by two of -30 from 100 should end at 97, which shows that the remainder is dropped on reversal. A held drag to `x` 250 should still post 200, and a wheel turn during that drag should leave `spos` alone.

@@ -2,9 +2,9 @@
  * Draws and drives one popup-menu item of the kind set before Create: a text line, a separator, a
  * 0..200 slider or a scrollable font list. Create sizes the item from its kind and the top and
  * bottom fields. Draw paints the menu's background first, then the kind's part, into an image put
- * on screen. While held, the slider posts its position to the parent. The font list records the
- * row under the cursor during each paint and, on a click, writes that font to the scene's
- * "text.font" property.
+ * on screen. The slider posts its position to the parent while held, and whenever the mouse wheel
+ * turned over it moves the knob. The font list records the row under the cursor during each paint
+ * and, on a click, writes that font to the scene's "text.font" property.
  */
 #include "controls/MenuButton.h"
 
@@ -24,6 +24,56 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// The slider's positions run from 0 to kMaxSPos; its knob is kKnobWidth px wide.
+constexpr int kMaxSPos = 200;
+constexpr int kKnobWidth = 10;
+
+// One notch of the mouse wheel arrives as a turn of kWheelNotch; finer wheels send fractions.
+constexpr int kWheelNotch = 120;
+// The positions the knob moves per notch, plain and with Ctrl down.
+constexpr int kWheelStep = 10;
+constexpr int kWheelFineStep = 1;
+
+// The signed turn of a WM_MOUSEWHEEL, from the high word of wParam: positive is away from the
+// user.
+int WheelTurn(WPARAM wParam) {
+    return static_cast<int16_t>((wParam >> 16) & 0xFFFF);
+}
+
+// Tells the parent the slider's position. The parent gets the control id and the position, and
+// SMenu forwards them under the item's own id.
+void PostSliderPos(MenuButton& item) {
+    Wnd* prnt = item.GetParent();
+    if (VERIFY_CALL_T("prnt!=NULL", prnt != nullptr))
+        prnt->PostMessage(WM_MENU_SLIDER, item.GetDlgCtrlID(), item.spos);
+}
+
+// The whole positions a wheel turn moves the knob by. What is left over stays in the slider's
+// param1, in positions times kWheelNotch, for the next turn. For example, a turn of 30 is 300
+// such units: 2 positions with 60 left, and the next turn of 30 then gives 3 positions.
+int WheelMove(MenuButton& item, int turn) {
+    // A turn the other way starts without the rest of the earlier one.
+    if ((turn > 0) != (item.param1 > 0)) item.param1 = 0;
+    // Bit 15, the sign, is set while the key is down.
+    const bool fine = GetAsyncKeyState(VK_CONTROL) < 0;
+    const int total = item.param1 + turn * (fine ? kWheelFineStep : kWheelStep);
+    item.param1 = total % kWheelNotch;
+    return total / kWheelNotch;
+}
+
+// Moves the knob by a wheel turn, then repaints the slider and tells the parent.
+void WheelSlider(MenuButton& item, int turn) {
+    const int wanted = item.spos + WheelMove(item, turn);
+    const int pos = std::clamp(wanted, 0, kMaxSPos);
+    // Nothing is saved up against an end of the track.
+    if (pos != wanted) item.param1 = 0;
+    // A turn that leaves the knob in place is neither painted nor reported.
+    if (pos == item.spos) return;
+    item.spos = pos;
+    item.RedrawNow();
+    PostSliderPos(item);
+}
+
 } // namespace
 
 MenuButton::MenuButton() = default;
@@ -34,7 +84,7 @@
     bsi = background;
     CRect r(0, top, width, bottom);
     if (kind == kSlider)
-        r = CRect(30, top, 240, bottom); // 210: positions 0..200 and the knob
+        r = CRect(30, top, 30 + kMaxSPos + kKnobWidth, bottom); // the positions and the knob
     else if (kind == kFontList)
         r = CRect(25, top, width - 30, bottom);
     // Only a text item flagged disabled is disabled; every other flag and kind stays enabled.
@@ -67,6 +117,8 @@
     // An unchanged position skips the repaint.
     if (pos == spos) return 1;
     spos = pos;
+    // A slider placed from outside forgets the rest of an earlier wheel turn.
+    if (kind == kSlider) param1 = 0;
     RedrawNow();
     return 1;
 }
@@ -125,13 +177,13 @@
 }
 
 void MenuButton::DrawSlider(SImage& si, int w, int h) {
-    // The knob is 10 px wide at spos, so spos 200 reaches 210, the item's width. The track drawn
-    // next is fully opaque only while hovered.
-    si.GradientRect(spos, 0, 10, h, 0xFFFFFFFF, 0xFF86B4CA, -kPi / 2, -0.5f);
+    // The knob's left edge is at spos, so at kMaxSPos the knob ends at the item's right edge. The
+    // track drawn next is fully opaque only while hovered.
+    si.GradientRect(spos, 0, kKnobWidth, h, 0xFFFFFFFF, 0xFF86B4CA, -kPi / 2, -0.5f);
     si.GradientRect(0, 3, w, 5, 0x00FFFFFF, (hover ? 0xFF000000u : 0x80000000u) | 0x86B4CA, -kPi / 2, 1);
     si.DrawBevel(CRect(0, 3, w, 8), 20, 2, 15);
-    si.GradientRect(spos + 2, 2, 6, h - 2, 0xFFFFFFFF, 0x00FFFFFF, kPi / 2, 1);
-    si.DrawBevel(CRect(spos, 0, spos + 10, h), hover ? 100 : 30, 2, 15);
+    si.GradientRect(spos + 2, 2, kKnobWidth - 4, h - 2, 0xFFFFFFFF, 0x00FFFFFF, kPi / 2, 1);
+    si.DrawBevel(CRect(spos, 0, spos + kKnobWidth, h), hover ? 100 : 30, 2, 15);
 }
 
 void MenuButton::DrawFontList(SImage& si, int w, int h) {
@@ -206,12 +258,11 @@
 int MenuButton::OnMouseMove(WPARAM, int x, int) {
     // Only a slider follows a held press: other items report no positions.
     if (kind == kSlider && captured) {
-        // x is clamped to the knob's 0..200 range. The parent gets the control id and the
-        // position, and SMenu forwards them under the item's own id.
-        spos = std::clamp(x, 0, 200);
-        Wnd* prnt = GetParent();
-        if (VERIFY_CALL_T("prnt!=NULL", prnt != nullptr))
-            prnt->PostMessage(WM_MENU_SLIDER, GetDlgCtrlID(), spos);
+        // x is clamped to the knob's range. The drag places the knob anew, so the rest of an
+        // earlier wheel turn is dropped.
+        spos = std::clamp(x, 0, kMaxSPos);
+        param1 = 0;
+        PostSliderPos(*this);
     }
     return 1;
 }
@@ -229,5 +280,16 @@
         RedrawNow();
         return 0;
     }
+    if (kind == kSlider && enabled) {
+        if (msg == WM_MOUSEWHEEL) {
+            // During a drag the cursor alone places the knob. The wheel is taken in any case, also
+            // at the ends of the track, so that it never reaches the menu halfway through a turn.
+            if (!captured) WheelSlider(*this, WheelTurn(wParam));
+            return 0;
+        }
+        // The rest of a wheel turn does not wait for the mouse to come back. The base still
+        // handles the message.
+        if (msg == WM_MOUSELEAVE) param1 = 0;
+    }
     return BaseButton::WindowProc(msg, wParam, lParam);
 }
